The DOSBox conversion test only runs an image with block 140 missing, and blocks 140 to 254 of the resulting scenery file are then zero bytes. The script is therefore never compared with the host ksconv on an undamaged disk, and a DOS run that goes wrong late in a good disk would pass. Please cover a complete image too, with the same keys and the same comparisons of screen, output folder and scenery file, and a clean host exit. The damaged case should also check that the tail really is zero. Both cases should still skip when DOSBox or KSCONV.COM is absent.

The test makes one image with `--missing-block 140`, runs the script and the host ksconv on it with the same keys, and compares what they leave. The comment beside the host status says that blocks 140 to 254 of the file are zero bytes in that run, which is why the host exits with 1. The file is 255 blocks of 1024 bytes, so 115 of its blocks, or 117760 bytes, carry no disk data at all. For that part, the comparison only shows that both programs wrote zeros.

The gap matters because the most ordinary input, a disk with nothing missing, is never tried. Suppose the DOS program wrongly wrote zeros from block 200 onwards. With the present image the host has zeros there as well, so the size is still 261120 bytes, the files are equal and the test passes. With a complete image the host should have the disk's own data in those blocks, so `EXPECT_TRUE` on the two files would fail. That relies on the fixture maker putting something other than zeros in the late blocks, which it probably does but which is worth checking once.

The complete case needs the same keys, the same two runs and the same comparisons; only the image options and the host's exit status differ. Copying the whole body for that would leave two long tests that could drift apart. I prefer to turn `DosboxConvert` into a gtest fixture, with the body in a member `expectHostRun` that takes the image options and the expected status. A value-parameterized test would also share the body, but it would change the name of the existing test and would fit the zero-tail check badly, since that check belongs to one case only. With `TEST_F` the existing suite and test names stay as they are.

The two skip checks move into `SetUp`. `GTEST_SKIP` returns from the function it is used in, so inside a helper called by the test it would leave only that helper, and the test would carry on to its own checks. In `SetUp`, gtest does not run the test body after a skip, so both cases skip cleanly, with the same messages as today. The `ASSERT_` macros also need a function returning `void`, which is why `expectHostRun` returns nothing and leaves the DOS file's bytes in a member, `scenery_`, for the test to examine.

For the damaged image I also want the statement about zero blocks to be a check and not just a comment. Equality with the host does not prove it, because both programs could write the same leftover bytes. `find_first_not_of('\0', 140u * 1024u)` on the file starts at byte 143360 and must give `npos`. If a stray 0x41 sat at byte 150000 in both files, the present lines would accept it, whereas the new check would report 150000. An empty or short file would also give `npos`, but the size check of 255 blocks in the helper has already failed in that case, or an earlier assertion has.

For the complete image I pass no options and expect status 0 from the host. The present comment ties status 1 to the zero blocks, so a run without any should end with 0. The script's own status stays at 0 in both cases, as it already is for the damaged image. The output folder must still hold exactly `SCENERY.OTH` and `screen.txt`.

Each call of `expectHostRun` makes its own `ScratchDir`, so the two cases share no image or output folder. The cost is a second DOSBox run wherever DOSBox is installed and KSCONV.COM is built, which seems fair for covering the ordinary disk. `std::vector` is now named directly in this file, so its header should be included here and not just arrive through the support headers.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/ksconv.h"
 #include "tests/support/run_process.h"
@@ -22,7 +23,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(DosboxConvert, KeysInKsconvNotationGiveTheHostRun) {
+// The tests need DOSBox and the DOS program, and skip without them.
+class DosboxConvert : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Makes an image with `imageOptions`, runs the script and the host ksconv
+    // on it with the same keys, and expects the host to exit with `hostStatus`
+    // and the two to leave the same screen and scenery file.
+    void expectHostRun(const std::vector<std::string>& imageOptions, int hostStatus);
+
+    std::string scenery_;  // the script's SCENERY.OTH, set by expectHostRun
+};
+
+void DosboxConvert::SetUp() {
     if (::access("/usr/bin/dosbox", X_OK) != 0) {
         GTEST_SKIP() << "dosbox not installed: apt-get install dosbox";
     }
@@ -31,10 +44,13 @@
             "/dos/KSCONV.COM not built: the DOS build is off or the "
             "toolchain cannot build it (see CMake's message)";
     }
+}
+
+void DosboxConvert::expectHostRun(const std::vector<std::string>& imageOptions, int hostStatus) {
     ScratchDir dir;
     const std::string image = dir / "disk.td0";
     std::string error;
-    ASSERT_TRUE(makeSceneryImage("tele", {"--missing-block", "140"}, image, error)) << error;
+    ASSERT_TRUE(makeSceneryImage("tele", imageOptions, image, error)) << error;
     // Refused keys a DOS command line would mangle (% | and a space), a
     // Backspace, and the run's three answers; the echo folds | to a backslash.
     const std::string keys = "%\\x20a\\bl|c";
@@ -48,8 +64,7 @@
     ASSERT_EQ(script.status, 0) << script.err;
     const ProcessResult host =
         runProcess({kKsconv, "--keys", keys, "--drive", "A=" + image, "--dir", "C=" + hostOut});
-    // Blocks 140 to 254 of the file are zero bytes: status 1.
-    ASSERT_EQ(host.status, 1) << host.err;
+    ASSERT_EQ(host.status, hostStatus) << host.err;
 
     EXPECT_EQ(readText(dosOut + "/screen.txt"), textscreen::joinRows(textscreen::render(host.out)));
     std::set<std::string> left;
@@ -57,9 +72,20 @@
         left.insert(entry.path().filename().string());
     }
     EXPECT_EQ(left, (std::set<std::string>{"SCENERY.OTH", "screen.txt"}));
-    const std::string file = readText(dosOut + "/SCENERY.OTH");
-    EXPECT_EQ(file.size(), 255u * 1024u);
-    EXPECT_TRUE(file == readText(hostOut + "/SCENERY.OTH")) << "the scenery files differ";
+    scenery_ = readText(dosOut + "/SCENERY.OTH");
+    EXPECT_EQ(scenery_.size(), 255u * 1024u);
+    EXPECT_TRUE(scenery_ == readText(hostOut + "/SCENERY.OTH")) << "the scenery files differ";
+}
+
+TEST_F(DosboxConvert, KeysInKsconvNotationGiveTheHostRun) {
+    // Blocks 140 to 254 of the file are zero bytes: status 1.
+    expectHostRun({"--missing-block", "140"}, 1);
+    EXPECT_EQ(scenery_.find_first_not_of('\0', 140u * 1024u), std::string::npos);
+}
+
+// With no block missing, the whole file is the disk's data: status 0.
+TEST_F(DosboxConvert, CompleteImageGivesTheHostRun) {
+    expectHostRun({}, 0);
 }
 
 }  // namespace
